When the desktop program cannot start, it shows a message box with the reason. While that box is open, a termination signal has no effect: SIGTERM and SIGINT are already turned into a request that the program has to look for, and nothing looks for it until somebody answers the box. On an unattended machine the process therefore hangs until it is killed. A termination signal should end the start-up message too, including a signal that came before the message was due. In both cases the reason should go to the error stream, so that it is not lost.

RunWindow calls InstallExitSignals before it creates the QApplication. From then on SIGINT and SIGTERM no longer end the process by themselves. They become a request that the main loop has to poll through ExitSignalReceived. That suits the session, because RunSession starts a QTimer that asks for the signal every kSignalCheckMs, which is 500 ms.

ShowStartError has no such check. It calls the static QMessageBox::critical, which runs an event loop of its own and returns only when the user has answered. The box appears because the start has failed, so there is no session and no session timer at that moment. A SIGTERM is recorded and then ignored for as long as the box is open. The program can be started together with the user's session, so it is quite possible that nobody is there to press the button.

Installing the signal handling later, only once the start has succeeded, would also let SIGTERM end the process during the box. It would, however, open a period in which a signal kills the program in the middle of its start, while it holds the lock on the program folder. It would also leave no trace of why the start failed. I prefer to keep the installation where it is and make the box look for the signal, as the session already does.

The static critical call gives no handle on the box, so I construct a QMessageBox with the same icon, empty title, text and OK button, and run it with exec. A timer beside it checks ExitSignalReceived and calls reject on the box when a signal has arrived. The session needs the same connect and start calls, so both go through one small helper, StartSignalCheck. The helper keeps the 500 ms period in one place and takes the check as a callable. For the session nothing changes: the timer has the same context object and the same lambda, and it still starts before session.Start.

A box closed by a signal has perhaps not been read by anyone. In that case the text also goes to std::cerr, with the "zepimport: " prefix that the missing-display message uses. If the user answers the box, nothing is written to the error stream, as today. To tell the two cases apart I set a flag in the timer's lambda instead of looking at the result of exec, because pressing Escape can also dismiss the box and must count as an answer.

A signal may also arrive before the box is due, while the start is still working towards its failure. Without a check up front the box would appear and vanish again at the first timeout, half a second later. I therefore ask ExitSignalReceived once before exec, and if it is already true the box is not shown and only the line on the error stream is written.

Take a failed start whose text is kTimeBaseError, with SIGTERM arriving 1.2 seconds after the box opens. Under the present lines critical goes on waiting, and ShowStartError returns only after a click. Under the new lines the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds closes the box. The text then goes to std::cerr and ShowStartError returns. If SIGTERM comes before ShowStartError is called, the present lines still open the box and wait, while the new ones write the text and return at once.

The exit status needs no change. StartProgram returns 1 when the start has failed, however the message ended, and a signal does not turn a failed start into a successful one. The lifetimes are also safe: the timer is local to the function that runs the box and is destroyed before the box and the flag that its lambda refers to. One limit remains on Windows, where a console with another code page may garble the UTF-8 text on the error stream; the box itself is not affected.

A test should pin down three cases: a box that is answered writes nothing to the error stream, a signal during the box closes it and writes the reason, and a signal before the box leaves only the line on the error stream. The function is local to this file, so such a test probably has to run the program with a start that fails, for example with the program folder already locked, and send it SIGTERM. It should allow somewhat more than 500 ms for the box to close. It is also worth checking that the session still ends on SIGTERM, since its timer now starts through the shared helper.

@@ -1,5 +1,6 @@
 // The desktop front end on the shared start-up: Qt, its message boxes, the session and its event
-// loop until "Выход" has been accepted and the closing steps have run.
+// loop until "Выход" has been accepted and the closing steps have run. A termination signal ends
+// the session, and also the message box of a start that failed.
 #include "window/qt/run_window.h"
 
 #include <QApplication>
@@ -22,6 +23,14 @@
 // How often a termination signal is looked for, and a refused exit tried again.
 constexpr int kSignalCheckMs = 500;
 
+// Runs the check every kSignalCheckMs while the timer and the context live, from whichever event
+// loop is running: the session's, or that of a message box.
+template <typename Check>
+void StartSignalCheck(QTimer& timer, const QObject& context, Check check) {
+    QObject::connect(&timer, &QTimer::timeout, &context, std::move(check));
+    timer.start(kSignalCheckMs);
+}
+
 // Qt ends the process when it cannot reach a display; a plain word is kinder. Only where the
 // display comes from the environment (X11 or Wayland) and no platform was chosen explicitly.
 bool DisplayMissing() {
@@ -34,8 +43,31 @@
 #endif
 }
 
+// Shows the box until the user answers it or a termination signal asks the program to end; true
+// when the user answered. A signal that is already there keeps the box from being shown.
+bool AnsweredBeforeSignal(QMessageBox& box) {
+    if (ExitSignalReceived()) {
+        return false;
+    }
+    bool endedBySignal = false;
+    QTimer signalCheck;
+    StartSignalCheck(signalCheck, box, [&box, &endedBySignal] {
+        if (ExitSignalReceived()) {
+            endedBySignal = true;
+            box.reject();
+        }
+    });
+    box.exec();
+    return !endedBySignal;
+}
+
 void ShowStartError(const std::string& text) {
-    QMessageBox::critical(nullptr, QString(), QString::fromStdString(text));
+    QMessageBox box(QMessageBox::Critical, QString(), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    if (!AnsweredBeforeSignal(box)) {
+        // Perhaps nobody has read the box: the reason must not go with it.
+        std::cerr << "zepimport: " << text << '\n';
+    }
 }
 
 // The window's own part of the start: the session over the setup, run until "Выход".
@@ -48,14 +80,13 @@
     // headless mode: the program ends with the closing steps once nothing is busy. A "Выход"
     // refused while something was busy is asked again here too.
     QTimer signalCheck;
-    QObject::connect(&signalCheck, &QTimer::timeout, &session, [&session] {
+    StartSignalCheck(signalCheck, session, [&session] {
         if (ExitSignalReceived()) {
             session.TryExitOnSignal();
         } else {
             session.TryPendingExit();
         }
     });
-    signalCheck.start(kSignalCheckMs);
     session.Start();
     return QApplication::exec();
 }
@@ -67,6 +98,8 @@
         std::cerr << "zepimport: no display to open the window on; use --headless\n";
         return 2;
     }
+    // From here on a termination signal ends nothing by itself: the session looks for it, and so
+    // does the message box of a failed start.
     InstallExitSignals();
     QApplication application(argc, argv);
     // The window spends most of its life hidden; closing the about box then is no reason to end.
